The sidebar search finds a conversation only when its title contains the typed text as one unbroken piece. Someone who types "an nguyen" or "nguyen an" does not find "Nguyễn Văn An", although people often leave out the middle name or put the given name first. A search of several words should also find titles in which each typed word begins a different word of the title, in any order. This should hold for the cloud row too. Titles that contain the text as typed should stay in front, in their present order. Single-word searches and message hits should stay as they are.

The title test in buildSidebar is a plain substring check. The query is folded once into folded, each conversation title goes through search::foldVietnamese, and the conversation is kept when the folded title contains folded. The cloud row has the same check against kCloudTitle(). This works for one word or for a piece of the title typed exactly as it stands, but it treats a query of several words as one fixed string, spaces included.

For Vietnamese names that is a real gap. Take a conversation titled "Nguyễn Văn An", which presumably folds to "nguyen van an". The query "van an" finds it, because those characters stand next to each other. The query "an nguyen" does not, because the order differs, and "nguyen an" does not either, because "van" lies between the two words. In both cases the user has typed correct parts of the name and still misses the conversation.

I want a second way to match, used when the substring check fails. The query is split into words, and each word has to begin a word of the title. With "an nguyen" the query words are "nguyen" and "an", the title words are "nguyen", "van" and "an", and both query words find their place. The result for this title changes from no match to a match.

The simplest alternative is to split the query and ask whether the title contains each piece anywhere. I decide against it because short syllables are too common. "an" sits inside "lan", "thanh" and "hoang", so "an nguyen" would bring up a large share of all people named Nguyễn. Requiring the beginning of a word keeps the list short, and it still suits a query that is being typed, since "an ngu" already finds the same title.

Each query word must also take a title word of its own. Otherwise "nguyen n" would match "Nguyễn Văn An", with "n" satisfied by the very word that "nguyen" has already used. With separate words, "nguyen" takes the first title word, "n" begins neither "van" nor "an", and the title is left out. A title such as "Nam Nguyễn" is found by the same query.

Giving out title words one by one raises the question of order. With the query "n nguyen" and the title "Nguyễn Nam", handling "n" first would let it take "nguyen", and the longer word would then find nothing. I therefore sort the query words by length, longest first. If one query word is the beginning of another, the longer one has fewer title words to choose from and picks before the shorter one. If neither begins the other, no title word can suit both, so they never compete. Taking the first suitable title word is thus enough, and no backtracking is needed.

For the split I use runs of letters and digits, not only spaces. Titles can contain brackets and hyphens, and a title like "PC-07 (An)" should offer "an" as a word without its bracket. The query goes through the same function, so both sides agree on what a word is. Combining marks count as part of a word, because folding may leave the marks of other scripts in place and a mark should not cut a word in two.

Queries with fewer than two words need care. A query of punctuation only gives no words, and an empty list would be satisfied by every title if the loop simply ran through. A query such as "an," gives one word, and matching by it would loosen a search that is not about several words at all. queryWords therefore returns an empty list below two words, and matchTitle takes an empty list as no match once the substring check has failed. A single-word search is decided by the same contains test as today.

A query of several words can only gain results. matchTitle tries the substring check first, with the same folded title and the same folded query, so whatever is found now is still found. Extra spaces between the words also stop mattering: "van  an" with two spaces fails the substring check against "nguyen van an", but its words match.

The order of the rows deserves a decision. At present the matches come in the order of input.conversations, and the comment above buildSidebar says that nothing is sorted. If word matches were mixed in at their own positions, a looser match could push an exact one down. I collect them in a second list and append it after the phrase matches, with the given order kept inside both groups. The comment has to say this, since its present wording would become false for a search.

As an example, take the query "van an" with "An Văn Bình" and "Nguyễn Văn An" given in that order. Today only "Nguyễn Văn An" is kept, and the section label ends in 1. Afterwards "Nguyễn Văn An" still comes first because it contains the phrase, "An Văn Bình" follows as a word match, and the label ends in 2. The label takes its number from matching.size(), so the lists have to be joined before it is built.

The cloud row gets the same test, with any result other than TitleMatch::none showing it. Leaving it on the bare substring check would make one row of the list follow different rules from its neighbours: "toi cloud" would miss "Cloud của tôi" while a conversation with a similar title would be found. When there is no search, the filter still decides, both for the cloud row and for the conversations.

foldedQuery stays as it is, because the calls and contacts panes call it too and they expect one folded string from it. Splitting inside it would change what they get. Message hits arrive in the input already found, so the word rule does not touch them. The query words are prepared once per build, and titles are split only when there are at least two query words and the phrase is missing, so the extra work per conversation is small.

A test should pin down that "an nguyen" and "nguyen an" both find "Nguyễn Văn An", that "nguyen n" does not, and that "n nguyen" finds "Nguyễn Nam". It should also check that a phrase match comes before a word match given earlier in the input, that the number in the label covers both, and that "toi cloud" shows the cloud row. A query of punctuation only, against titles without that punctuation, should still find nothing. These cases cover the distinct-word rule, the sorting and the empty list, which are the parts most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 #include "chat_emotions.h"
 #include "home_dialogs.h"
@@ -79,6 +80,52 @@
   return false;
 }
 
+// How a title answers a search: it contains the query as typed, or only its words, or neither.
+enum class TitleMatch { none, words, phrase };
+
+// The runs of letters and digits of a folded text, in their order: "pc-07 (an)" gives "pc", "07"
+// and "an". Combining marks belong to the word, as folding may leave those of other scripts.
+QStringList wordsOf(const QString& folded) {
+  QStringList words;
+  QString word;
+  for (const QChar ch : folded) {
+    if (ch.isLetterOrNumber() || ch.isMark()) {
+      word.append(ch);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The words of a folded query in the order matchTitle needs, longest first. Fewer than two words
+// give an empty list: such a query is matched as typed and in no other way.
+QStringList queryWords(const QString& folded) {
+  QStringList words = wordsOf(folded);
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// `words` comes from queryWords. Each of them must begin a title word of its own, so "nguyen n"
+// does not match "Nguyễn Văn An". The longest picks first: with "n nguyen" and "Nguyễn Nam", "n"
+// would otherwise take the only word that "nguyen" can use.
+TitleMatch matchTitle(const QString& title, const QString& folded, const QStringList& words) {
+  const QString foldedTitle = search::foldVietnamese(title);
+  if (foldedTitle.contains(folded)) return TitleMatch::phrase;
+  if (words.isEmpty()) return TitleMatch::none;
+  QStringList unused = wordsOf(foldedTitle);
+  for (const QString& word : words) {
+    const auto found = std::find_if(unused.begin(), unused.end(),
+                                    [&word](const QString& candidate) { return candidate.startsWith(word); });
+    if (found == unused.end()) return TitleMatch::none;
+    unused.erase(found);
+  }
+  return TitleMatch::words;
+}
+
 SidebarRow labelRow(RowKind kind, const QString& rowId, const QString& text) {
   SidebarRow row;
   row.kind = kind;
@@ -89,7 +136,8 @@
 
 }  // namespace
 
-// Conversations and hits keep the order in which they are given; nothing is sorted here. A query
+// Conversations and hits keep the order in which they are given, with one exception: in a search,
+// titles that contain the query as typed come before those that match only by its words. A query
 // that is not blank replaces the filter and hides its row.
 SidebarContent buildSidebar(const SidebarInput& input) {
   SidebarContent out;
@@ -97,21 +145,35 @@
   const bool searching = !folded.isEmpty();
   out.showFilterRow = !searching;
 
+  // Prepared once, as every title is compared with the same words.
+  const QStringList words = queryWords(folded);
+
   // The cloud row is no entry of the conversations, so it needs its own test: its title must match
   // a search, and without one it belongs to the "all" filter only.
-  const bool cloudShown =
-      searching ? search::foldVietnamese(kCloudTitle()).contains(folded) : input.filter == ChatFilter::all;
+  const bool cloudShown = searching ? matchTitle(kCloudTitle(), folded, words) != TitleMatch::none
+                                    : input.filter == ChatFilter::all;
 
   // Pointers into input.conversations avoid copying; they hold because the input is not changed
   // during the call.
   QList<const ConversationInfo*> matching;
   matching.reserve(input.conversations.size());
+  // Matches by words wait here, so that they follow all matches of the query as typed.
+  QList<const ConversationInfo*> byWords;
   for (const ConversationInfo& c : input.conversations) {
-    if (searching ? search::foldVietnamese(c.title).contains(folded) : passes(c, input.filter)) matching.append(&c);
-  }
-
-  // The number covers conversations only, not the cloud row or message hits. With 3 matches and 5
-  // hits this label ends in 3 and the hits label below in 5.
+    if (!searching) {
+      if (passes(c, input.filter)) matching.append(&c);
+      continue;
+    }
+    const TitleMatch match = matchTitle(c.title, folded, words);
+    if (match == TitleMatch::phrase)
+      matching.append(&c);
+    else if (match == TitleMatch::words)
+      byWords.append(&c);
+  }
+  matching.append(byWords);
+
+  // The number covers conversations only, matched either way, not the cloud row or message hits.
+  // With 3 matches and 5 hits this label ends in 3 and the hits label below in 5.
   if (searching)
     out.sectionLabel =
         QCoreApplication::translate("conversation_list", "Người và nhóm · ") + QString::number(matching.size());
